The focus layer test spells out the same draw-and-flush sequence for the layer with an image and for the one without, and only the second starts from an empty recorder. State that sequence once, so both layers are measured the same way. Keep every check.

The test draws two focus layers directly. For `plain` it calls `Draw`, then a `BeginBatch`/`EndBatch` pair, and counts the recorded draws. For `none` it first clears `recorder.device.draws` and then repeats the same three calls. The comment explaining why the pair is needed stands only at the first place, and the one explaining the clearing only at the second. A reader of either place therefore gets half of the reasoning, and someone adding a third layer could easily copy the wrong half.

I want one local lambda, `drawAlone`, that clears the recorder, draws the layer it is given and flushes the batch, with both reasons written above it. The fixture already has `RenderDraws`, but that goes through `Render`, which also deals with visibility, children and the object's own transform. This test calls `Draw` itself and compares screen bounds such as x 350 and width 100, so switching to `Render` would probably change what is measured. A lambda inside the test is enough, since both uses are here and the support header can stay as it is.

With `frame` at 400, 300, the present lines leave five draws in the recorder, and the assertion expects exactly `5u`. Under the new lines the recorder is emptied just before the same `Draw` call, so the same five are recorded, and `Bounds(0)` and `Bounds(4)` still refer to the top band and the frame. For the layer without an image, the five earlier draws are removed first in both forms, `Draw` adds none, and `empty()` holds.

The order inside the lambda matters: clearing has to come before `Draw`, and the batch pair after it, or waiting quads could be missed. The lambda returns nothing, because the first caller goes on to read individual draws from the recorder. The existing assertions already pin down both outcomes, so they stay untouched and no new case is needed.

@@ -38,11 +38,15 @@
         EXPECT_FLOAT_EQ(w.height, c.window.height);
     }
     auto plain = Read<FocusLayer>("<FocusLayer image='frame' x='400' y='300'/>");
-    plain->Draw(recorder.get());
-    // Draws are counted after this pair, so that quads Draw left waiting in the batch have reached
-    // the device.
-    recorder.get()->BeginBatch();
-    recorder.get()->EndBatch();
+    // Leaves only the given layer's draws in the recorder: those of an earlier layer are dropped
+    // first, and the batch pair sends the quads Draw left waiting to the device.
+    const auto drawAlone = [this](FocusLayer& layer) {
+        recorder.device.draws.clear();
+        layer.Draw(recorder.get());
+        recorder.get()->BeginBatch();
+        recorder.get()->EndBatch();
+    };
+    drawAlone(*plain);
     ASSERT_EQ(recorder.device.draws.size(), 5u) << "four dark bands and the frame";
     const Opal::RectF top = recorder.Bounds(0);
     // The top band ends where the window begins, at y 270.
@@ -51,13 +55,8 @@
     EXPECT_FLOAT_EQ(frame.x, 350.0f);
     EXPECT_FLOAT_EQ(frame.width, 100.0f);
 
-    // The recorder still holds the five draws from before, which would hide whether the next layer
-    // draws nothing.
-    recorder.device.draws.clear();
     auto none = Read<FocusLayer>("<FocusLayer x='400' y='300'/>");
-    none->Draw(recorder.get());
-    recorder.get()->BeginBatch();
-    recorder.get()->EndBatch();
+    drawAlone(*none);
     EXPECT_TRUE(recorder.device.draws.empty()) << "no image, no darkening";
 }
 
